The position tests check a save by way of `positionValues` and `IniFile` alone. `positionsFileBytes` builds the whole file in one pass and promises the very same bytes, but nothing here holds it to that promise. A difference in quoting, numbering or the lines a save leaves alone could damage a user's positions file unnoticed.

Please have the tests compare both ways of saving byte for byte: over the numbered-keys file, over the older file that the random songs are saved onto, and over a handful of differently shaped old files with zero to three songs.

There are two ways to produce a positions file. One parses the old text into an `IniFile`, writes the pairs from `positionValues` into the section and serializes the lines. The other is `positionsFileBytes`, which takes the old text and the songs as views and returns the finished UTF-16LE bytes with a byte-order mark. Its header comment states that the two give the very same bytes. The tests here use only the first way: the numbered-keys test looks at `positionValues`, and the random test goes through `savedAndRead`, which is parse, write, serialize and parse again.

That leaves the one-pass function resting on a comment. It has to repeat several decisions that `IniFile` also makes: which section counts, which line of a repeated key is replaced, where a new key goes, and when a value needs quotes. Two implementations of the same rules can drift apart when only one of them is changed. The result would be a file on the user's disk that differs from what the tests call correct. Whether another test file already compares them still has to be checked, but the comparison belongs beside the round trips in any case.

The promise is an equality, so I test it as one. Two small helpers, `lineByLineSave` and `onePassSave`, take the same old text and the same store and each return a `std::string` of bytes. A caller then writes one `EXPECT_EQ`, and a failure points at the line of the test that made the comparison. I prefer this to spelling out expected files by hand. Hand-written bytes would pin details of `serialize`, such as how the last line ends, which are not the subject here.

The line-by-line way yields UTF-16 text, so its helper also has to encode it. It starts with the bytes FF FE and then appends each code unit with the low byte first. A "t" becomes 74 00 and U+66F2 becomes F2 66, which is what UTF-16LE means. Doing this arithmetic in the test keeps the encoding check independent of the function under test, so a swapped byte order or a missing mark fails as well.

`onePassSave` gets its views through `withSongs`, which holds the store's lock while the callback runs. The callback must not use the store, so it calls only `positionsFileBytes` and assigns the result to a local string. `positionValues` is called in the other helper, outside any such hold. The views are used only during the call, and the returned bytes are an owned copy.

The numbered-keys test already has a useful old file. It says `total=3`, names a.mp3 under numbers 0 and 2, and carries a stale song 3. After the load the store holds two songs, a.mp3 with "3|z" and b.mp3 with "2|y". Today the test checks that the pairs to write say `total` is "2" and that there are five of them, and it stops there. With the new check, the save goes back over that same text both ways. The lines for songs 2 and 3 are not among the five pairs, so both results have to treat them alike. To use the text twice I give it a name, `kText`, and its content stays as it is.

The random test gives the widest range of values: keys and names with blanks, tabs, quotes, a DOS end-of-file mark and non-ASCII letters. These are the values for which the quoting matters. `savedAndRead` parses a fixed older file, so I name that text `kOlderFile` and compare both saves over it in every round. The existing reload checks stay, so the line-by-line result is still shown to read back correctly, and equality carries that over to the one-pass result.

The random rounds vary the songs but never the old file, so a separate test covers the old file's shape. Its table holds an empty text, a section header with and without a line end, a file without the section, and a section in capitals followed by a blank line and another section. It also holds a file with repeated keys and lookalikes such as song01path, and a file in which the section appears twice. The empty text, for example, forces both ways to create the section, while the capitals force both to find it regardless of case.

Each of these files is saved over with no song, then with one, two and three. The empty store matters because the total still has to be written when there is nothing to number. The three songs include a key with a leading blank, a key in quotes, and names with blanks or quotes at their ends. `addPosition` is asserted each time, so a refused song cannot quietly shrink the case. The failure message gives the song count and the old text through `shown`, which makes control characters readable.

I leave random old files out. Fixed shapes name the rule that breaks, and a failure in one of them is easy to follow. All of this is test code: no production function changes, and the checks already in these tests remain.

@@ -18,6 +18,26 @@
   std::map<std::u16string, std::u16string> m;
   for (const auto& [k, val] : v) m[k] = val;
   return m;
+}
+
+// The file after a save of the store over the text `old`, key by key through
+// IniFile, as UTF-16LE bytes with a byte-order mark.
+std::string lineByLineSave(std::u16string_view old, const PositionStore& store) {
+  IniFile file = IniFile::parse(old);
+  file.write(kIniSection, positionValues(store));
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : file.serialize()) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The same save built in one pass: it must give the same bytes.
+std::string onePassSave(std::u16string_view old, const PositionStore& store) {
+  std::string bytes;
+  store.withSongs([&](const PositionStore::SongViews& songs) { bytes = positionsFileBytes(old, songs); });
+  return bytes;
 }
 
 TEST(OptionsFile, FirstStartDefaults) {
@@ -163,9 +183,10 @@
 
 TEST(PositionsFile, ReadAndWriteTheNumberedKeys) {
   PositionStore store;
-  readPositions(IniFile::parse(u"[ml_ex]\ntotal=3\nsong0path=a.mp3\nsong0parts=1|x\nsong1path=b.mp3\nsong1parts=2|y\n"
-                          u"song2path=a.mp3\nsong2parts=3|z\nsong3path=stale\nsong3parts=9|s\n"),
-                store);
+  static constexpr std::u16string_view kText =
+      u"[ml_ex]\ntotal=3\nsong0path=a.mp3\nsong0parts=1|x\nsong1path=b.mp3\nsong1parts=2|y\n"
+      u"song2path=a.mp3\nsong2parts=3|z\nsong3path=stale\nsong3parts=9|s\n";
+  readPositions(IniFile::parse(kText), store);
   EXPECT_EQ(store.count(), 2);
   EXPECT_EQ(store.lookup(u"a.mp3"), u"3|z");  // a path twice keeps the later string
   EXPECT_EQ(store.lookup(u"stale"), std::nullopt);
@@ -173,6 +194,8 @@
   const auto m = asMap(positionValues(store));
   EXPECT_EQ(m.at(u"total"), u"2");
   EXPECT_EQ(m.size(), 5u);
+  // Back over its own file, with the lines of songs 2 and 3 left over.
+  EXPECT_EQ(onePassSave(kText, store), lineByLineSave(kText, store));
 }
 
 TEST(PositionsFile, NumberedKeysAsExactReadsWouldFindThem) {
@@ -214,9 +237,12 @@
   return out;
 }
 
+constexpr std::u16string_view kOlderFile =
+    u"[ml_ex]\r\nmapname0= old \r\nsong0path=\"old\"\r\nexclude=x\r\n[other]\r\nk=1\r\n";
+
 // A save followed by a load, over a file that already holds older values.
 IniFile savedAndRead(const IniValues& values) {
-  IniFile file = IniFile::parse(u"[ml_ex]\r\nmapname0= old \r\nsong0path=\"old\"\r\nexclude=x\r\n[other]\r\nk=1\r\n");
+  IniFile file = IniFile::parse(kOlderFile);
   file.write(kIniSection, values);
   return IniFile::parse(file.serialize());
 }
@@ -295,12 +321,42 @@
     };
     expectAdded(store, "in memory");
     PositionStore loaded;
+    EXPECT_EQ(onePassSave(kOlderFile, store), lineByLineSave(kOlderFile, store));
     readPositions(savedAndRead(positionValues(store)), loaded);
     expectAdded(loaded, "after a save and a load");
     auto songs = store.snapshot(), back = loaded.snapshot();
     std::sort(songs.begin(), songs.end());
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, songs);  // every key and parts string as it was
+  }
+}
+
+// Whatever file a save goes over, both ways of saving give the same bytes.
+TEST(PositionsFile, TheOnePassSaveMatchesTheLineByLineSave) {
+  static constexpr std::u16string_view kOldFiles[] = {
+      u"",
+      u"[ml_ex]",
+      u"[ml_ex]\r\n",
+      u"[other]\r\nk=1\r\n",
+      u"; note\r\n[ML_EX]\r\nTOTAL=7\r\n\r\n[other]\r\nsong0path=c\r\n",
+      u"[ml_ex]\ntotal=1\nSONG0PATH=a\nsong0path=late\nsong01path=zero\nsong+1path=plus\n",
+      u"[ml_ex]\r\nx=1\r\n[ml_ex]\r\ntotal=4\r\n",
+  };
+  struct Added {
+    std::u16string_view key;
+    std::int32_t seconds;
+    std::u16string_view name;
+  };
+  static constexpr Added kSongs[] = {{u"Music\\a.mp3", 1, u"x"}, {u" b.mp3", 2, u" y "}, {u"\"c\"", 3, u"\"z\""}};
+  PositionStore store;
+  auto expectSameBytes = [&] {
+    for (const std::u16string_view old : kOldFiles)
+      EXPECT_EQ(onePassSave(old, store), lineByLineSave(old, store)) << store.count() << " songs over " << shown(old);
+  };
+  expectSameBytes();  // an empty store still writes its total
+  for (const Added& song : kSongs) {
+    ASSERT_TRUE(store.addPosition(song.key, song.seconds, song.name));
+    expectSameBytes();
   }
 }
 
